Batched music listings are tested at one ordinary size: 45 songs, whose last batch is only partly full. No case covers a folder holding a whole number of batches, one song either side of a batch, a single song or no song, where a listing could most easily lose a song, repeat one or fail to end. The test that restarts an aborted worker also never checks that it can list again. Cover these sizes and that second listing. Several listing tests also spell out the same wait by hand; they should share one, with none of their checks weakened.

The listing test that looks at batches works with 45 songs and expects exactly four results. With kMusicListBatch at 20, 45 songs leave a remainder of five, so the last batch always has something in it. That is the comfortable case. Batching usually goes wrong where the remainder is zero or one, and those sizes are not exercised here.

Three kinds of mistake matter to the window that receives these batches: a song that is never delivered, a song that is delivered twice, and a listing that never marks its last batch. With 20 songs, a worker that flushes a full batch and then finds nothing left could forget to post the end. With 21, it could drop the single leftover song. The 45-song test would notice neither of these.

I pick the sizes 0, 1, 19, 20, 21 and 40. The middle three sit on and beside the batch size, 40 is a whole multiple above one batch, 1 is the smallest real listing, and 0 asks whether a folder without songs still ends its listing. The folder also holds notes.txt in each case, so the size 0 case has an existing folder with one file that is not music. A missing folder is a different case with a test of its own.

I do not want the new cases to pin down the exact sequence of batches. For 40 songs it is probably an empty first batch, two full ones and an empty last one, but that is my inference from the 45-song sequence, and the window does not depend on it. What matters is that the names received are the names written, that no batch exceeds kMusicListBatch, that the front batch is marked first, and that the final one is marked last with a true result and error code 0.

For the names, a std::set would hide a repeated song, because inserting the same name twice leaves one entry. The helper that gathers names therefore returns a std::multiset. If 00.mp3 came in two batches of the 20-song case, the multiset would hold 21 entries and the comparison with the 20 written names would fail, whereas a set would still compare equal.

The new cases need to wait for the end of a listing, and that wait is already written out by hand several times. The 45-song test, the 1000-file test and the missing-folder test each fetch the results, check that there are some and look at last_batch of the newest one. The cancelling test scans all results for any last_batch. One more copy would be the wrong way to add cases, so I put the wait in the fixture as EndedListing.

EndedListing pumps until some file-list result has last_batch set, then returns all file-list results in the order in which they came. Its one option is the time limit, 20000 ms by default, which is also what PumpUntil uses when no limit is given. The 1000-file test passes 120000 and so keeps the allowance it has today. On a time-out the helper records a failure and returns an empty vector.

The helper returns a value, so it cannot use ASSERT_TRUE itself, which needs a function returning void. Each test that goes on to read the front or back of the batches therefore asserts first that they are there. In the 45-song test the ASSERT_EQ on four batches already does that job, since an empty vector fails it before back() is reached.

Sharing the wait must not loosen anything. The old wait in three of the tests required the newest result to be the last batch, while EndedListing accepts a last batch anywhere, because the cancelling test needs only that. To keep the stricter requirement, the 45-song, 1000-file and missing-folder tests now check last_batch on batches.back() explicitly. If a stray batch followed the end and was collected with it, that check would fail.

In the 1000-file test the hand-written sum of files.Size() becomes the size of the gathered multiset. The number is the same, because the multiset keeps every entry: 1001 files on disk still have to give 1000 listed names, with error code 4 on the last batch. If a name were repeated it would count twice in both forms, so the meaning of that check does not shift.

The cancelling test changes only in how it waits. It still drains the window afterwards, and its loop still counts the last batches and requires them to belong to the Small folder. I leave that loop alone, because it looks at results that may arrive after the wait returns, which a vector taken at the moment of the wait would not contain.

The restart test ends today with IsRunning true and IsAborting false after Start. Those are statements about flags and say nothing about whether the worker does any work. I let it list a Small folder holding one song, and expect every batch to name that folder and the names to be exactly a.mp3. The request aborts whatever the worker is running before it queues the new listing, so this also passes through one more stop and start of the same worker.

Before that second listing, the window has to forget the first one. The aborted listing has already posted at least two results, and more may still be waiting in the message queue. Drain takes those in and Clear then drops them. The order matters: with Clear alone, a late batch for the parent folder would turn up among the new results and fail the folder check for the wrong reason. By then IsRunning has been seen false after Abort, so the old thread can post nothing more.

The size cases become a parameterised suite named through ovtest::CaseName, so a failure says OneBatch or OneOver instead of a bare index. A loop over sizes inside one test would need the folder emptied and the window cleared between rounds, and a failed assertion at one size would hide the sizes after it. With a fresh fixture per case, each size starts from a new temporary folder. The cost is a little over a hundred small files in total, and the headers already included declare what the suite needs.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(_window.WaitResult(kind));
     const std::vector<Posted> results = _window.Results(kind);
     return results.empty() ? Posted() : results.back();
+  }
+
+  // Every file-list batch received, in order, once a listing has posted its last one. None, with a
+  // failure recorded, when no listing ends within the limit.
+  std::vector<Posted> EndedListing(DWORD limit_ms = 20000) {
+    const auto ended = [&] {
+      for (const Posted& p : _window.Results(ovmusic::kMusicResultFileList)) {
+        if (As<ListRequest>(p)->last_batch) return true;
+      }
+      return false;
+    };
+    if (!_window.PumpUntil(ended, limit_ms)) {
+      ADD_FAILURE() << "no listing ended within " << limit_ms << " ms";
+      return {};
+    }
+    return _window.Results(ovmusic::kMusicResultFileList);
+  }
+  // The file names the batches hold. A name listed twice is kept twice.
+  static std::multiset<std::wstring> ListedNames(const std::vector<Posted>& batches) {
+    std::multiset<std::wstring> names;
+    for (const Posted& p : batches) {
+      for (const auto& info : As<ListRequest>(p)->files.Items()) names.insert(info->file_name);
+    }
+    return names;
   }
 
   ovtest::CTempDir _dir;
@@ -352,12 +376,9 @@
   PutPc(L"notes.txt", "text");
   PutPc(L"Sub\\x.mp3");
   ASSERT_TRUE(ovmusic::CreateGetFileListRequest(_pc, &_lister, ovmusic::kMusicTargetPC));
-  ASSERT_TRUE(_window.PumpUntil([&] {
-    const auto lists = _window.Results(ovmusic::kMusicResultFileList);
-    return !lists.empty() && As<ListRequest>(lists.back())->last_batch;
-  }));
-  const std::vector<Posted> batches = _window.Results(ovmusic::kMusicResultFileList);
+  const std::vector<Posted> batches = EndedListing();
   ASSERT_EQ(4u, batches.size());
+  EXPECT_TRUE(As<ListRequest>(batches.back())->last_batch);
   std::vector<size_t> sizes;
   std::set<std::wstring> names;
   for (const Posted& p : batches) {
@@ -374,6 +395,48 @@
   EXPECT_EQ(45u, names.size());
   EXPECT_TRUE(_log.Contains("処理中断時のスレッドなし."));
 }
+
+// A folder of so many songs, chosen around the batch size of twenty.
+struct ListingSizeCase {
+  const char* name;
+  int songs;
+};
+
+class ListingSizeTest : public MusicWorkerTest,
+                        public ::testing::WithParamInterface<ListingSizeCase> {};
+
+// Each song is listed exactly once and no batch is over the batch size, whether or not the songs
+// fill their batches. A folder without a song still ends its listing, and without an error code.
+TEST_P(ListingSizeTest, ListsEachSongOnce) {
+  PutPc(L"notes.txt", "text");
+  std::multiset<std::wstring> songs;
+  for (int i = 0; i < GetParam().songs; ++i) {
+    const std::wstring name = ToWide(FormatString("%02d.mp3", i));
+    PutPc(name);
+    songs.insert(name);
+  }
+  ASSERT_TRUE(ovmusic::CreateGetFileListRequest(_pc, &_lister, ovmusic::kMusicTargetPC));
+  const std::vector<Posted> batches = EndedListing();
+  ASSERT_FALSE(batches.empty());
+  for (const Posted& p : batches) {
+    EXPECT_LE(As<ListRequest>(p)->files.Size(), ovmusic::kMusicListBatch);
+  }
+  EXPECT_EQ(songs, ListedNames(batches));
+  EXPECT_TRUE(As<ListRequest>(batches.front())->first_batch);
+  auto* last = As<ListRequest>(batches.back());
+  EXPECT_TRUE(last->last_batch);
+  EXPECT_TRUE(last->result);
+  EXPECT_EQ(0u, last->error_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListingSizeTest,
+                         ::testing::Values(ListingSizeCase{"NoSong", 0},
+                                           ListingSizeCase{"OneSong", 1},
+                                           ListingSizeCase{"OneShort", 19},
+                                           ListingSizeCase{"OneBatch", 20},
+                                           ListingSizeCase{"OneOver", 21},
+                                           ListingSizeCase{"TwoBatches", 40}),
+                         ovtest::CaseName());
 
 // The music-file information of a listing is read under one lock of the
 // process: while it is held, neither listing worker gets past its file;
@@ -413,18 +476,11 @@
 TEST_F(MusicWorkerTest, AThousandAndFirstFileEndsTheListing) {
   for (int i = 0; i < 1001; ++i) PutPc(ToWide(FormatString("%04d.mp3", i)), MakeMp3(L"", -1, 1));
   ASSERT_TRUE(ovmusic::CreateGetFileListRequest(_pc, &_lister, ovmusic::kMusicTargetPC));
-  ASSERT_TRUE(_window.PumpUntil(
-      [&] {
-        const auto lists = _window.Results(ovmusic::kMusicResultFileList);
-        return !lists.empty() && As<ListRequest>(lists.back())->last_batch;
-      },
-      120000));
-  size_t total = 0;
-  for (const Posted& p : _window.Results(ovmusic::kMusicResultFileList)) {
-    total += As<ListRequest>(p)->files.Size();
-  }
-  EXPECT_EQ(1000u, total);
-  auto* last = As<ListRequest>(_window.Results(ovmusic::kMusicResultFileList).back());
+  const std::vector<Posted> batches = EndedListing(120000);
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(1000u, ListedNames(batches).size());
+  auto* last = As<ListRequest>(batches.back());
+  EXPECT_TRUE(last->last_batch);
   EXPECT_TRUE(last->result);
   EXPECT_EQ(4u, last->error_code);
 }
@@ -440,12 +496,7 @@
   ASSERT_TRUE(_window.PumpUntil(
       [&] { return _window.Results(ovmusic::kMusicResultFileList).size() >= 2; }));
   ASSERT_TRUE(ovmusic::CreateGetFileListRequest(Pc(L"Small"), &_lister, ovmusic::kMusicTargetPC));
-  ASSERT_TRUE(_window.PumpUntil([&] {
-    for (const Posted& p : _window.Results(ovmusic::kMusicResultFileList)) {
-      if (As<ListRequest>(p)->last_batch) return true;
-    }
-    return false;
-  }));
+  ASSERT_FALSE(EndedListing().empty());
   // Drain takes in any late batch of the big listing, so the count below would see one if it came.
   _window.Drain();
   int last_batches = 0;
@@ -463,11 +514,10 @@
 // as the platform error and not as a library code.
 TEST_F(MusicWorkerTest, ListingAMissingFolderAnswersEmpty) {
   ASSERT_TRUE(ovmusic::CreateGetFileListRequest(Pc(L"none"), &_lister, ovmusic::kMusicTargetSD));
-  ASSERT_TRUE(_window.PumpUntil([&] {
-    const auto lists = _window.Results(ovmusic::kMusicResultFileList);
-    return !lists.empty() && As<ListRequest>(lists.back())->last_batch;
-  }));
-  auto* last = As<ListRequest>(_window.Results(ovmusic::kMusicResultFileList).back());
+  const std::vector<Posted> batches = EndedListing();
+  ASSERT_FALSE(batches.empty());
+  auto* last = As<ListRequest>(batches.back());
+  EXPECT_TRUE(last->last_batch);
   EXPECT_TRUE(last->result);
   EXPECT_EQ(0u, last->error_code) << "a platform error never reads as one of the library's";
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), last->system_error);
@@ -575,6 +625,17 @@
   EXPECT_TRUE(_lister.Start());
   EXPECT_TRUE(_lister.IsRunning());
   EXPECT_FALSE(_lister.IsAborting()) << "a fresh start clears the abort";
+
+  // The same worker lists again. What the aborted listing had posted is taken in and dropped
+  // first, so only the new listing's batches are left to check.
+  _window.Drain();
+  _window.Clear();
+  PutPc(L"Small\\a.mp3");
+  ASSERT_TRUE(ovmusic::CreateGetFileListRequest(Pc(L"Small"), &_lister, ovmusic::kMusicTargetPC));
+  const std::vector<Posted> batches = EndedListing();
+  ASSERT_FALSE(batches.empty());
+  for (const Posted& p : batches) EXPECT_EQ(Pc(L"Small"), As<ListRequest>(p)->folder);
+  EXPECT_EQ((std::multiset<std::wstring>{L"a.mp3"}), ListedNames(batches));
 }
 
 }  // namespace
